The waits in PageProbe give up after a fixed time, 30 seconds unless the test passes its own limit. On a slow machine, under an emulator or in an instrumented build, a page can need longer, and a test then fails although nothing is wrong. Let whoever runs the tests stretch the load and title waits by setting the environment variable QF_TEST_TIMEOUT_SCALE to a factor such as 3 or 2.5. If the variable is unset, is not a number or is below 1, the waits must keep the limits they have today.

Both waits take a timeoutMs argument and build a QDeadlineTimer directly from it. waitForLoads loops until the spy has counted enough loadFinished signals, waitForTitle loops until the title matches, and each returns false once its deadline has passed. The number the test passes is therefore an absolute limit, whatever machine the test runs on.

That is a poor fit for a browser engine. The tests mostly call these waits without a timeout and so get the default of 30000 ms, which is probably generous on a desktop and probably tight under an emulator or a sanitizer build. Today the only remedy is to raise the numbers in the tests or the default. Both change the source for everybody, and a wait that really fails then takes longer to say so on fast machines too. The slowness belongs to the environment, so the environment is where the factor should be set.

I will read a factor from QF_TEST_TIMEOUT_SCALE and multiply timeoutMs by it just before the deadline is made. A factor suits this better than an absolute override, because the limits that tests choose keep their proportions: a wait meant to be short stays short relative to the others. Scaling inside the two waits also means that no caller and no signature changes. The signal spies and the loops stay as they are, so a wait that succeeds still returns as soon as its condition holds, and only the time until a failure grows.

With the variable set to 3, a call with 30000 currently gets a deadline of 30000 ms, because nothing reads the variable. With the new code it gets 90000 ms, and a factor of 2.5 gives 75000 ms. With the variable unset, the conversion to a number fails, the factor becomes 1.0, and 30000 stays exactly 30000.

Bad values need a rule. Text that is not a number falls back to 1.0, and so does any factor below 1, since this option exists to give slow machines more time and a factor of 0 would make every wait expire at once. Writing the test as scale >= 1.0 also sends NaN to the fallback, because that comparison is false for it. The drawback is that a mistyped value is ignored silently. I accept that, because the result is then simply the limit the test asked for.

The limits themselves have two edges. A timeout of zero or less does not name a duration that can be stretched: zero is a deadline that has already expired, and QDeadlineTimer gives -1 the meaning of no deadline at all. I pass such values through untouched. At the other end, the loops convert remainingTime() to int for the spy's wait, so a scaled result must fit in an int. A factor of 100000 on 30000 would give 3000000000, which does not fit, so I cap the product at the largest int, 2147483647. The cap needs the limits header.

I read the variable on each wait and do not keep it in a static. One lookup per wait costs nothing next to loading a page, and a test can then set the factor with qputenv and see it take effect. Two neighbouring limits do not follow the factor. Timeouts that tests pass straight to QTest::qWaitFor stay as written. Qt Test also aborts a test function after five minutes by default, so a factor of 10 turns one default wait into the whole of that allowance, and whoever goes that far has to raise QTEST_FUNCTION_TIMEOUT as well.

A test should use a real browser control that has finished loading, ask for one load more than will come with a timeout of 100, and check that the wait returns false after roughly 300 ms with the factor at 3, allowing some slack for timer accuracy. The same call should take roughly 100 ms with the variable unset, set to 0.5 or set to a word. waitForTitle with a title that never appears deserves the same check, since it builds its own deadline. The comment at the top of the file should name the variable, because that is where somebody running the tests on a slow machine would look.

@@ -1,8 +1,10 @@
 /*
  * Reaches a browser control's child "webView" and its page object only through properties, the
  * meta-object and SIGNAL strings. A QSignalSpy made in the constructor counts loadFinished from
- * then on. The waits run the spies' event loops against one deadline. The static CPU helpers parse
- * /proc/<pid>/stat, convert clock ticks to milliseconds and sum them over a process tree.
+ * then on. The waits run the spies' event loops against one deadline. On a slow machine the
+ * environment variable QF_TEST_TIMEOUT_SCALE stretches it: with 3, a wait given 30000 ms fails only
+ * after 90000 ms. The static CPU helpers parse /proc/<pid>/stat, convert clock ticks to
+ * milliseconds and sum them over a process tree.
  */
 #include "pageprobe.h"
 
@@ -16,8 +18,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qf::test {
+
+namespace {
+
+// The factor that QF_TEST_TIMEOUT_SCALE asks for. It is read anew for each wait, so a test can set
+// it with qputenv. A variable that is unset, is not a number or is below 1 gives 1, so the waits
+// never become shorter than their callers ask. NaN fails the comparison and gives 1 too.
+double timeoutScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv("QF_TEST_TIMEOUT_SCALE").toDouble(&isNumber);
+    return isNumber && scale >= 1.0 ? scale : 1.0;
+}
+
+// For example, 30000 ms at a scale of 2.5 gives 75000 ms.
+int scaledTimeoutMs(int timeoutMs)
+{
+    // Zero means an expired deadline and -1 none at all, so neither is a duration to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The waits hand the remaining time on as an int, so the result must fit in one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 PageProbe::PageProbe(QWidget *browser)
     : m_view(browser ? browser->findChild<QWidget *>(QStringLiteral("webView")) : nullptr)
@@ -54,7 +82,8 @@
 {
     if (!m_loads)
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers all the rounds, so the scale applies once to the whole wait.
+    const QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     while (m_loads->count() < count) {
         // wait returns false when no further signal arrived in the remaining time. A round whose
         // count is already reached never waits.
@@ -71,7 +100,7 @@
     // The spy is made before the first title check, so a change between that check and the wait is
     // still caught.
     QSignalSpy changes(m_view.data(), SIGNAL(titleChanged(QString)));
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeoutMs(timeoutMs));
     while (title() != expected) {
         if (deadline.hasExpired() || !changes.wait(int(deadline.remainingTime())))
             return false;
